The AtomicFile tests read the file back through a growing string stream and then copy the whole result once more. That is wasteful for a large file, and worse when the file is read over and over. Make reading back cheap, with the same bytes returned and an empty result for a file that does not exist.

Then use it where speed matters. WriteFileAtomically promises that a reader sees the old content or the new, never a part, and no test reads while the file is being replaced. Cover that, and cover a large content holding every byte value.

Content is the helper that reads the file at fPath back for the tests. It inserts the buffer of a temporary std::ifstream into a std::ostringstream and returns content.str(). The bytes are correct, but they take a long way round. The string stream does not know how much is coming, so its storage has to grow as the data arrives, and str() then copies the finished storage into the returned string.

For a content such as "second\n", which is seven bytes, none of this matters. For a file of 200,000 bytes, the present code gathers 200,000 bytes in the stream, probably moving them several times as the storage grows, and then copies all 200,000 again in str(). A test that reads once can ignore that. A test that reads in a loop while another thread replaces the file cannot, because a slower read means fewer reads between one replacement and the next, and so fewer chances to catch a fault.

Such a loop is what the tests lack. The header promises that a reader sees the old content or the new, never a part. The opening comment of the tests lists eight concurrent writers, but no readers during replacement. Content is therefore about to become a hot path, and I want it cheap before I build the loop on it.

The direct way is to learn the size first, allocate the string once and read one block into it. I open the std::ifstream with std::ios::ate, so that tellg() gives the length, then go back with seekg(0) and read into content.data(). For the 200,000-byte file this means one allocation of that size and one read call, with no second full copy. The std::ostringstream goes away, and with it the need for the sstream header.

Asking std::filesystem::file_size(fPath) for the length looks simpler, but it would be wrong here. The path can name a different file between that call and the open. If the old content had 200,000 bytes and the new one 200,001, the helper could allocate for the first and read from the second, which would lose the last byte. The test would then report a fault that belongs to the helper. An open stream stays on the file it opened, even after a rename puts another in its place, so the size and the bytes come from the same file.

The result for a missing file has to stay the same. Today the failed std::ifstream delivers no characters, so the returned string is empty. With the new reading, tellg() on the failed stream returns -1, and the check for size <= 0 returns an empty string before anything is allocated. An existing file of length zero takes the same exit. I also shrink the string to file.gcount() after the read, so that a short read comes back short instead of padded with zero bytes, which could hide the cause of a failure.

Since the helper now computes a length itself, I want a test that would expose a mistake there. It writes 1,000,003 bytes that run through the values 0 to 255 in turn, so that zero bytes and line-ending characters are included. The length is not a multiple of 256, so the content stops partway through a round. The test first compares the sizes and then the strings. I use EXPECT_TRUE with == for the second comparison, because EXPECT_EQ would print about a million characters on each side if it failed.

The reader test needs contents that cannot be confused with one another. I prepare sixteen strings, each with its own letter and its own length, from 200,000 up to 200,015 bytes. If a reader got the first 200,000 bytes of the second content, the length would match the first content, but the letters would be 'b' and not 'a', so it would equal none of the sixteen. A mix of two letters or an empty result fails in the same way.

Checking each read must not eat up what the faster helper saves. Searching the prepared strings with std::find is cheap, because strings of different lengths compare unequal without looking at their characters, so at most one full comparison is made per read. Building the expected string anew inside the loop would bring back the allocation that I am removing.

The first content is written before the two readers start, so they never find the path empty. Each reader loops until an std::atomic<bool> is set after the last replacement. The loop tests its condition at the end, so each reader reads at least once even if it is scheduled late. The readers return the number of unexpected contents, and the checks are made on the test's own thread, where a failure is easy to attribute. Once they are done, the file must hold the last content, and it must be the only entry in the folder.

How many reads fall within a replacement still depends on scheduling. The test can therefore miss a fault on an unlucky run, but it cannot fail for a writer that keeps the promise. I considered making the writer wait for the readers between replacements, but that would order the two sides and take away the overlap that I want. The opening comment lists the cases, so it has to name both new ones.

@@ -2,16 +2,20 @@
  * Tests WriteFileAtomically, which replaces the content of a path and returns whether it
  * succeeded. Each test writes to "entry" in a fresh temporary folder. It reads the file back whole
  * through Content and counts the folder's entries to show that no temporary file is left beside
- * it. The cases are plain replacement, permissions under several umasks, a symlink in the file's
- * place, eight concurrent writers, and failures.
+ * it. The cases are plain replacement, every byte value in a large content, permissions under
+ * several umasks, a symlink in the file's place, eight concurrent writers, readers during
+ * replacement, and failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/files/AtomicFile.h"
@@ -22,11 +26,18 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  // Reads in binary mode so the bytes come back unchanged.
+  // Reads in binary mode so the bytes come back unchanged, and in one block so that it is cheap to
+  // call in a loop. The size comes from the open stream, not from the path, which may name another
+  // file by the time the block is read. A missing file gives an empty string.
   [[nodiscard]] std::string Content() const {
-    std::ostringstream content;
-    content << std::ifstream(fPath, std::ios::binary).rdbuf();
-    return content.str();
+    std::ifstream file(fPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
   }
   // Counts every entry, files and folders alike; one means only the entry itself remains.
   [[nodiscard]] std::ptrdiff_t FilesInTheFolder() const {
@@ -45,6 +56,16 @@
   EXPECT_TRUE(WriteFileAtomically(fPath, "second\n"));
   EXPECT_EQ(Content(), "second\n");
   EXPECT_EQ(FilesInTheFolder(), 1);
+}
+
+TEST_F(AtomicFileTest, KeepsEveryByteValueOfALargeContent) {
+  // Runs through all 256 values, zero and the line endings included, and stops within a round.
+  std::string content(1000003, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 256);
+  EXPECT_TRUE(WriteFileAtomically(fPath, content));
+  const std::string read = Content();
+  EXPECT_EQ(read.size(), content.size());
+  EXPECT_TRUE(read == content);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(AtomicFileTest, GivesTheFileThePermissionsThatTheMaskLeaves) {
@@ -86,6 +107,33 @@
   EXPECT_EQ(FilesInTheFolder(), 1);
 }
 
+TEST_F(AtomicFileTest, ShowsReadersOneWholeContentDuringReplacement) {
+  // Each content has its own letter and its own length, so a part of one or a mix of two equals
+  // none of them.
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 16; ++i) {
+    contents.emplace_back(200000 + i, static_cast<char>('a' + i));
+  }
+  ASSERT_TRUE(WriteFileAtomically(fPath, contents.front()));
+  std::atomic<bool> done{false};
+  std::vector<std::future<int>> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.push_back(std::async(std::launch::async, [this, &contents, &done] {
+      int unexpected = 0;
+      do {
+        // Strings of different lengths differ at once, so the search adds little to the read.
+        if (std::find(contents.begin(), contents.end(), Content()) == contents.end()) ++unexpected;
+      } while (!done);
+      return unexpected;
+    }));
+  }
+  for (const auto& content : contents) EXPECT_TRUE(WriteFileAtomically(fPath, content));
+  done = true;
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+  EXPECT_TRUE(Content() == contents.back());
+  EXPECT_EQ(FilesInTheFolder(), 1);
+}
+
 TEST_F(AtomicFileTest, LeavesEverythingAsItWasWhereItFails) {
   // A folder at the path makes the write fail, and it must remain a folder with nothing left
   // beside it.
